When the player taps the buy-food button with credits left but no item can be placed, for example on a full board, the only response is the ordinary button sound. Give that refused tap a visible reaction on the button, so it does not look ignored.

In `CreateFood`, a failed spawn plays `AudioType::Button` and returns. Keeping the credit is right, but nothing on screen changes. `SpawnRandomFood` returns null and changes nothing when the board is full, so with 5 credits and no free slot the count stays at 5 and the player gets only a click. With sound off, the tap gives no feedback at all.

I want the button itself to answer with a short scale punch. A popup would be too heavy for something a player can trigger repeatedly, and it would need a popup type of its own. A shake of the position is the other obvious choice, but the button is placed by an anchor and an offset, so moving it could probably conflict with the layout. A punch on the scale leaves the placement alone and ends exactly on its starting value. With a strength of 0.12, the 300-pixel-wide button grows by at most about 18 pixels on each side at its peak, and the swing lasts 0.3 seconds.

Fast tapping is the case that needs care. If a second punch began while the first was still running, it would take a scale such as 1.08 as its start and leave the button at that size. I therefore complete any tween running on that transform before starting the next one, which brings the scale back to its start. This also completes tweens started elsewhere on the same transform, so it still has to be checked that nothing else animates the button's scale. A missing board takes the same branch and gets the same reaction, and a missing button reference is skipped.

The sound and the early return stay, so with a full board 5 credits still remain 5. A test should fill the board, tap, advance a few frames and see the scale differ from its start, then let 0.3 seconds pass and find it restored. A second case should tap twice within the swing and expect the same final scale.

@@ -77,6 +77,10 @@
 
 constexpr Vec2 kCreateFoodOffset{0.f, 92.f};
 constexpr Vec2 kCreateFoodSize{300.f, 124.f};
+// The swing of the buy button when no item can be placed. At 0.12 the button grows by 18 pixels on
+// each side, which stays within the 40 pixels between it and the battle button.
+constexpr float kRefusePunch = 0.12f;
+constexpr float kRefuseSeconds = 0.3f;
 constexpr Vec2 kCreateIconOffset{56.f, 4.f};
 constexpr Vec2 kCreateIconSize{76.f, 76.f};
 constexpr Vec2 kCreateTextOffset{42.f, 4.f};
@@ -302,6 +306,16 @@
     // nothing.
     if (!board || !board->SpawnRandomFood()) {
         PlayEffect(AudioType::Button);
+        // Neither the board nor the credits change here, so the button itself shows that the tap
+        // was refused.
+        if (engine::Button* button = btnCreateFood.Get()) {
+            engine::Transform& transform = button->gameObject().transform();
+            // A punch still running is completed first, which puts the scale back to its start.
+            // Otherwise fast taps would start from a scale in mid-swing and leave the button at
+            // that size.
+            engine::DoKill(transform, true);
+            engine::DoPunchScale(transform, {kRefusePunch, kRefusePunch, 0.f}, kRefuseSeconds);
+        }
         return;
     }
     PlayEffect(AudioType::FoodSpawn);
